The function that shows FIO questions as a message box is harder to follow than its job requires. It goes over the three button slots twice, once to create the buttons and once more to find out which one was clicked, with null checks for the slots that were skipped. It also takes two widgets just to choose one parent, and it picks the icon in a nested conditional among the box setup. Please simplify it so that the rule for the answer is easy to read and check. What users see and what callers get back must stay the same.

askUser turns an FIO::Request into a QMessageBox and returns an index from 0 to 2. Today it keeps a local array of three QPushButton pointers that starts out null. The first loop fills the slots whose label is not empty. After exec(), a second loop walks the same slots, skips the null ones and compares the rest with clickedButton(). If nothing matches, a separate return supplies escape, or defaultButton when escape is negative. So the rule for the answer is spread over an array, a second loop and a final return, although it is really one lookup with a fallback.

Two smaller things add to this. The function takes both parent and window, but it uses window in a single place, the expression that picks the box's parent. The icon is chosen by a nested conditional operator spread over three lines, right between setting the text and creating the buttons. Neither is wrong, but both make the reader stop at details that have little to do with asking the question.

I replace the array with a QHash from QAbstractButton pointer to index, filled where each button is created. The answer then is a single call to value() with clickedButton() as the key and the escape-or-default expression as the fallback. A skipped slot has no entry, so the null check goes away together with the second loop. Inside the first loop a local button variable replaces the repeated buttons[i]. QHash comes from the Qt library that this code already uses, and it needs one more include.

A tempting alternative is to keep the array and call std::find on it with clickedButton(). That breaks as soon as clickedButton() is null, because a null result would match the first empty slot. With the labels "Save", "Discard" and an empty one, a null result would give 2 instead of the fallback. Another option is to connect to each button's clicked signal and record the index there. But QMessageBox can report an escape button through clickedButton() when the box is closed without any click, and it may choose a sole button for that role by itself. Staying with clickedButton() keeps these cases as they are.

Take those three labels with defaultButton 0 and escape -1. If the user clicks "Discard", the present second loop finds it in slot 1 and returns 1; with the hash, the pointer is stored with 1 and value() returns 1. If the box is closed and clickedButton() is null, the present loop matches nothing and the last line returns 0, since escape is negative. In the new form null is not a key, so value() returns its second argument, which is also 0. If escape is 2 in the same request, no button exists for it, and a null clickedButton() gives 2 in both forms.

The choice of parent moves to the lambda in the FGuiControl constructor. That is where the window is captured and where the backend receives a parent that may be null, so the fallback belongs there. The conditional there combines a QWidget pointer with an FMainWindow pointer, which converts to QWidget because FMainWindow derives from QMainWindow. askUser then takes just the parent and the request, and its comment has to stop promising the fallback to the window. The constructor's own comment stays true, because the window is still the fallback parent.

The icon choice moves into a small helper, iconFor, which compares the kind with "Warning" and then "Question" and returns Information for anything else. This is the same order and the same default as in the conditional. The titles, the text format, the object name "question" and the button roles are not affected.

A test should pin down the answers through FIO with the backend in place: a click on each of the three buttons, a click when an earlier slot is empty, and a close with escape both negative and set. The case with an empty slot matters most, because there the index of the button in the request differs from its position among the buttons that exist. It is also worth checking that a request without a parent gets a box whose parent is the window, since that decision now sits in the lambda.

@@ -9,42 +9,50 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
-// The box is parented to the given widget, or to the window when there is none. The text is read
-// as rich text only if it contains "<br>". Empty button labels are skipped. The result is the
-// index of the clicked button. If none was clicked, for example because the box was closed, it is
-// escape if that is not negative, otherwise defaultButton. For instance, buttons {"Save",
-// "Discard", ""} with escape −1 and default 0 give 0 when the box is closed.
-int askUser(QWidget *parent, const FIO::Request &request, QWidget *window)
+// A kind that is neither "Warning" nor "Question" is shown as information.
+QMessageBox::Icon iconFor(const std::string &kind)
 {
-    QMessageBox box(parent ? parent : window);
+    if (kind == "Warning")
+        return QMessageBox::Warning;
+    if (kind == "Question")
+        return QMessageBox::Question;
+    return QMessageBox::Information;
+}
+
+// The box gets the given parent. The text is read as rich text only if it contains "<br>". Empty
+// button labels are skipped. The result is the index of the clicked button. If none was clicked,
+// for example because the box was closed, it is escape if that is not negative, otherwise
+// defaultButton. For instance, buttons {"Save", "Discard", ""} with escape −1 and default 0 give
+// 0 when the box is closed.
+int askUser(QWidget *parent, const FIO::Request &request)
+{
+    QMessageBox box(parent);
     box.setObjectName(QStringLiteral("question"));
     box.setWindowTitle(Q(request.title));
     const QString text = Q(request.text);
     box.setTextFormat(text.contains(QLatin1String("<br>")) ? Qt::RichText : Qt::PlainText);
     box.setText(text);
-    box.setIcon(request.kind == "Warning"    ? QMessageBox::Warning
-                : request.kind == "Question" ? QMessageBox::Question
-                                             : QMessageBox::Information);
-    QPushButton *buttons[3] = {};
+    box.setIcon(iconFor(request.kind));
+    QHash<QAbstractButton *, int> indexOf;
     for (int i = 0; i < 3; ++i) {
         if (request.buttons[i].empty())
             continue;
-        buttons[i] = box.addButton(Q(request.buttons[i]), QMessageBox::ActionRole);
+        QPushButton *button = box.addButton(Q(request.buttons[i]), QMessageBox::ActionRole);
+        indexOf.insert(button, i);
         if (i == request.defaultButton)
-            box.setDefaultButton(buttons[i]);
+            box.setDefaultButton(button);
         if (i == request.escape)
-            box.setEscapeButton(buttons[i]);
+            box.setEscapeButton(button);
     }
     box.exec();
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i] && box.clickedButton() == buttons[i])
-            return i;
-    return request.escape >= 0 ? request.escape : request.defaultButton;
+    return indexOf.value(box.clickedButton(),
+                         request.escape >= 0 ? request.escape : request.defaultButton);
 }
 } // namespace
 
@@ -55,7 +63,7 @@
 {
     FViewCtrl::setInstance(this);
     FIO::instance()->setBackend([window](QWidget *parent, const FIO::Request &request) {
-        return askUser(parent, request, window);
+        return askUser(parent ? parent : window, request);
     });
 }
 
